The pixel examples read back only the corner pixel of a 3 by 3 target, always with the whole target as the draw area. A kernel that also wrote beside its shape, or outside the clip, would pass every row. Extend the tests so they pin what a draw must leave alone: pixels outside the shape and outside the draw area, the source texel, and the target under zero weights, skipped texels and negative modes. The key colour test should also cover 16-bit sources and draws without the transparent flag. All existing expectations must stay.

DrawOne builds a 3 by 3 target, fills it with the row's target value, draws, and returns pixel (0, 0). Its own comment says that only the corner pixel is read back. The other eight pixels exist and carry a known value, but they are thrown away with the image. So the table says a lot about what a kernel computes and very little about where it writes.

The "word add carries into green" row shows the gap. It fills the target with 0x000001 and expects 0x0001FF at the corner. Suppose DrawImageUnscaled drew its one-pixel source over pixel (1, 0) as well. Today DrawOne still returns 0x0001FF and the row passes. If the neighbours are compared with the fill, pixel (1, 0) reads 0x0001FF where 0x000001 is due, and the failure names the row and the position.

The clip has the same problem. The settings are always built with {0, 0, 3, 3}, which is the entire target, so no row can notice a kernel that ignores the draw area. The fixture's rows are exactly as long as their pixels, so the sanitizer catches a write past the image. A write inside the image but outside the clip is ordinary memory, and only a comparison can find it.

I therefore split DrawOne. The drawing part takes the target and the clip from its caller, and DrawOne remains as a thin wrapper that supplies the whole target and returns the corner with the same mask as before. EachGivesItsValue needs no change, and its rows are drawn under the same settings as today. The alternative is a second drawing function for the new checks, but that would duplicate the switch over Via, and the two copies could drift apart.

To judge the neighbours I need to know which pixels a shape may reach. The unscaled image, the stretched image and the box each cover one pixel, so everything except (0, 0) must keep the fill. The triangle's corners are (0, 0), (2, 0) and (0, 2), so a pixel with x + y above 2 lies strictly beyond its long edge. The filled ellipse is centred on (1, 0) with radii of 1, which rules out the row at y 2.

I deliberately leave the triangle's edge pixels and the ellipse's own rows unjudged. Whether (1, 1) belongs to the triangle depends on the edge rule of the rasteriser, and these examples are not the place to settle that. Guessing would produce a check that describes my assumption instead of the program. The strict outside is enough to catch a span that runs too far or a row too many.

For the clip I use four draw areas, each cutting the target from one side: without column 0, without row 0, column 0 alone, and row 0 alone. The first two exclude the corner, so the one-pixel kernels have nothing left to draw and the whole target must keep its fill. The last two cut the triangle and the ellipse on their right and lower sides. I make no claim there about the value of pixels inside the clip, since a shorter span might probably take a different path for 16-bit pixels, as the paired add does.

The neighbours should hold the row's own target value, not some marker colour. A stray draw on such a neighbour then behaves as it does at the corner, so the leak shows whenever the row changes its target. Rows whose expected value equals the target reveal nothing this way, which means every kernel needs at least one row that does change it, in each format. A small test over the table states that requirement, together with its counterpart: a row that must leave the target as it was.

That requirement is why some rows are needed. I add one for the 16-bit flat triangle that copies 0xF81F over 0x1234, so that its shape and clip checks have something to detect. For the 16-bit ellipse, the existing "16-bit shadow" row already turns 0xFFFF into 0x8410, so it needs only a row that draws nothing.

The other new rows pin draws that leave their target alone. kNoBlend selects a null blend image, so a blend weight of 0 is a separate request and deserves its own rows. With weight 0 the target's share is whole, so 0xFFFFFF over 0x123456 has to stay 0x123456, and 0xFFFF over 0x1234 has to stay 0x1234. I keep the fourth byte of the 32-bit targets at 0 here, because a weighted draw may well clear that byte and I do not want these rows to take a side. Texels of alpha 0 under the flag, and mode 1 at 0, follow the same pattern. In 16 bits I add the opposite as well: alpha 255 with the flag copies whole.

Negative modes are stated for kernels in general: the blendMode field of KernelSettings is documented as compared unsigned, so that they draw nothing. The row beside the 32-bit image examples goes only through the triangle. I add matching rows for the unscaled and stretched images, the box, the flat triangle and the ellipse, in both formats, plus the 16-bit textured triangle.

The source deserves a check too. The kernels receive a const MEMIMG pointer, but the store inside it is reached through a plain pointer, so the type does not prevent a write to the source's pixels. Comparing the source texel and the blend image's pixel after each draw costs two lines and applies to every row, because it sits in the shared drawing function.

The key colour test has related gaps. It always passes the flag as 1, uses only 32-bit sources, and checks the skipped pixel against a black target, where a keyed pixel drawn as black would look skipped. I run it with the flag off and on, over 0 and over 0x0821, and add a palettised and a direct 16-bit source. In the direct one the key is 0x1234 and the neighbour is 0x1235. With the flag, pixel 0 must keep the backdrop; without it, pixel 0 must read 0x1234. Pixel 1 reads 0x1235 either way. The palettised source again gives two indices the same colour, so comparing colours instead of indices would fail.

I keep every loop on plain EXPECT, so one bad row does not hide the rest, and each message carries the row's text with the position or the clip. The tables have to be built at the start of each test that draws, as the existing tests do. The comment above Via needs adjusting, because the switch it describes now lives in the function that draws into a given target.

@@ -9,9 +9,9 @@
 using kernel_fixtures::Image;
 using kernel_fixtures::Kind;
 
-// Picks the kernel DrawOne calls. Triangle and FlatTriangle both end in softrender::DrawTriangle,
+// Picks the kernel DrawInto calls. Triangle and FlatTriangle both end in softrender::DrawTriangle,
 // the first with a source image, the second with a null source and the row's texel as the flat
-// colour. The switch there has no default, so a value without a case would return the target as it
+// colour. The switch there has no default, so a value without a case would leave the target as it
 // was filled.
 enum class Via { Unscaled, Stretched, Triangle, Box, FlatTriangle, FilledEllipse };
 
@@ -51,13 +51,16 @@
     uint32_t expected;
 };
 
-// Draws one row on fresh images and returns pixel (0, 0). The one thing shared between calls is
-// the global BlendImageThresholdTable, whose entry 0 is set again each time, so the order of the
-// rows does not matter.
-uint32_t DrawOne(const Example& e) {
-    // Three by three leaves room for the triangle's legs of length 2; only the corner pixel is
-    // read back.
-    Image target(3, 3, e.format);
+// Three by three leaves room for the triangle's legs of length 2 and for pixels that no shape
+// reaches.
+constexpr int kSide = 3;
+constexpr IntRect kWholeTarget = {0, 0, kSide, kSide};
+
+// Fills target, a kSide by kSide image of the row's format, with the row's target value and draws
+// the row on it with clip as the draw area. The one thing shared between calls is the global
+// BlendImageThresholdTable, whose entry 0 is set again each time, so the order of the rows does
+// not matter.
+void DrawInto(Image& target, const Example& e, const IntRect& clip) {
     target.Fill(e.target);
     Image source(1, 1, e.format, e.kind);
     if (e.kind == Kind::Palette) {
@@ -79,7 +82,8 @@
     blend.Set(0, 0, 0);
     BlendImageThresholdTable[0] = static_cast<uint8_t>(e.blendWeight);
     const MEMIMG* blendImage = e.blendWeight == kNoBlend ? nullptr : blend.get();
-    const KernelSettings settings = kernel_fixtures::Settings(e.mode, e.param, e.bright, {0, 0, 3, 3});
+    const uint32_t texelBefore = source.Get(0, 0);
+    const KernelSettings settings = kernel_fixtures::Settings(e.mode, e.param, e.bright, clip);
     // Each corner's second pair equals its first, so the texture advances one texel per pixel and
     // pixel (0, 0) samples texel (0, 0).
     const MemImageVertex corner[3] = {{0, 0, 0, 0}, {2, 0, 2, 0}, {0, 2, 0, 2}};
@@ -111,9 +115,56 @@
             softrender::DrawEllipse(settings, target.get(), 1, 0, 1, 1, e.texel, 1);
             break;
     }
+    // The kernels take const views, but the store behind a view is reached through a plain
+    // pointer, so the type alone does not protect these pixels.
+    EXPECT_EQ(source.Get(0, 0), texelBefore) << e.what << ": the source changed";
+    EXPECT_EQ(blend.Get(0, 0), 0u) << e.what << ": the blend image changed";
+}
+
+// Draws one row with the whole target as the draw area and returns pixel (0, 0).
+uint32_t DrawOne(const Example& e) {
+    Image target(kSide, kSide, e.format);
+    DrawInto(target, e, kWholeTarget);
     // A 32-bit pixel keeps its fourth byte, since several rows are about that byte, such as the
     // add that ends in 0x01FFFFFF.
     return target.Get(0, 0) & (e.format == 1 ? 0xFFFFFFFF : 0xFFFF);
+}
+
+// False for the pixels that lie strictly outside the shape DrawInto draws. Pixels on the edge of
+// a triangle or an ellipse count as reachable, so the edge rules are not judged here.
+bool ShapeMayReach(Via via, int x, int y) {
+    switch (via) {
+        case Via::Unscaled:
+        case Via::Stretched:
+        case Via::Box:
+            return x == 0 && y == 0;
+        case Via::Triangle:
+        case Via::FlatTriangle:
+            return x + y <= 2;  // the long edge runs from (2, 0) to (0, 2)
+        case Via::FilledEllipse:
+            return y <= 1;  // centred on (1, 0) with radii of 1
+    }
+    return false;
+}
+
+bool IsInside(const IntRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Draws one row inside clip and expects the fill, fourth byte included, on each pixel that lies
+// outside the clip or outside the shape. The fill is the row's own target value, so a stray draw
+// shows whenever the row changes its target.
+void ExpectRestUntouched(const Example& e, const IntRect& clip) {
+    Image target(kSide, kSide, e.format);
+    DrawInto(target, e, clip);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (IsInside(clip, x, y) && ShapeMayReach(e.via, x, y)) continue;
+            EXPECT_EQ(target.Get(x, y), e.target)
+                << e.what << " at " << x << ", " << y << " with the clip " << clip.left << ", " << clip.top
+                << ", " << clip.right << ", " << clip.bottom;
+        }
+    }
 }
 
 constexpr Via U = Via::Unscaled, S = Via::Stretched, T = Via::Triangle, B = Via::Box, F = Via::FlatTriangle;
@@ -140,6 +191,13 @@
     {"mode 5 draws nothing", U, 1, D, 5, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0x123456, 0x123456},
     {"mode 12 draws nothing", U, 1, D, 12, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0x123456, 0x123456},
     {"negative modes draw nothing", T, 1, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0x123456, 0x123456},
+    {"negative modes, unscaled", U, 1, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0x123456, 0x123456},
+    {"negative modes, stretched", S, 1, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0x123456, 0x123456},
+    {"blend image 0 leaves the target", U, 1, D, 0, 0, kWhite, 0, 0, 0xFFFFFF, 0x123456, 0x123456},
+    {"blend image 0, stretched", S, 1, D, 0, 0, kWhite, 0, 0, 0xFFFFFF, 0x123456, 0x123456},
+    {"alpha 0 leaves the target", U, 1, D, 1, 0, kWhite, 0, kNoBlend, 0xFFFFFF, 0x42, 0x42},
+    {"alpha 0, stretched", S, 1, D, 1, 0, kWhite, 0, kNoBlend, 0xFFFFFF, 0x42, 0x42},
+    {"the stretch skips alpha 0", S, 1, A, 0, 0, kWhite, 1, kNoBlend, 0x00C86432, 0x00102030, 0x00102030},
     {"word add carries into green", U, 1, D, 2, 255, kWhite, 0, kNoBlend, 0x0000FF, 0x000001, 0x0001FF},
     {"word subtract keeps low bits", U, 1, D, 3, 255, kWhite, 0, kNoBlend, 0x000010, 0x102030, 0x112120},
     // 16-bit images
@@ -150,6 +208,15 @@
     {"inverse", U, 0, D, 10, 255, kWhite, 0, kNoBlend, 0, 0, 0xFFFF},
     {"lone add at 255", U, 0, D, 2, 255, kWhite, 0, kNoBlend, 0x001F, 0x0001, 0x003F},
     {"palettised subtract at 0", U, 0, P, 3, 0, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"negative modes, unscaled", U, 0, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"negative modes, stretched", S, 0, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"blend image 0 leaves the target", U, 0, D, 0, 0, kWhite, 0, 0, 0xFFFF, 0x1234, 0x1234},
+    {"blend image 0, stretched", S, 0, D, 0, 0, kWhite, 0, 0, 0xFFFF, 0x1234, 0x1234},
+    {"alpha 0 leaves the target", U, 0, D, 1, 0, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"alpha 0, stretched", S, 0, D, 1, 0, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"copy skips alpha 0", U, 0, A, 0, 0, kWhite, 1, kNoBlend, 0x00F800, 0x1234, 0x1234},
+    {"the stretch skips alpha 0", S, 0, A, 0, 0, kWhite, 1, kNoBlend, 0x00F800, 0x1234, 0x1234},
+    {"copy of alpha 255 is whole", U, 0, A, 0, 0, kWhite, 1, kNoBlend, 0xFFF800, 0x1234, 0xF800},
     // flat colours
     {"add saturates, carry in the fourth byte", B, 1, D, 2, 255, kWhite, 0, kNoBlend, 0x808080, 0x00808080, 0x01FFFFFF},
     {"subtract of nothing sets low bits", B, 1, D, 3, 255, kWhite, 0, kNoBlend, 0, 0x77123456, 0x00133556},
@@ -167,6 +234,14 @@
     {"shadow 2", Via::FilledEllipse, 1, D, 1, 128, kWhite, 0, kNoBlend, 0, 0x00123456, 0x00091A2B},
     {"16-bit shadow", Via::FilledEllipse, 0, D, 1, 128, kWhite, 0, kNoBlend, 0, 0xFFFF, 0x8410},
     {"16-bit shadow keeps ones", Via::FilledEllipse, 0, D, 1, 128, kWhite, 0, kNoBlend, 0, 0x0821, 0x0821},
+    {"16-bit flat triangle copies its colour", F, 0, D, 0, 0, kWhite, 0, kNoBlend, 0xF81F, 0x1234, 0xF81F},
+    {"16-bit alpha 0 draws nothing", B, 0, D, 1, 0, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"negative modes, box", B, 1, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0x123456, 0x123456},
+    {"negative modes, 16-bit box", B, 0, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"negative modes, flat triangle", F, 1, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0x123456, 0x123456},
+    {"negative modes, 16-bit flat triangle", F, 0, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"negative modes, ellipse", Via::FilledEllipse, 1, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0x123456, 0x123456},
+    {"negative modes, 16-bit ellipse", Via::FilledEllipse, 0, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
     // textured triangles, 32-bit
     {"alpha 0 draws nothing", T, 1, D, 1, 0, kWhite, 0, kNoBlend, 0xFFFFFF, 0x42, 0x42},
     {"no halving at 128", T, 1, D, 1, 128, kWhite, 0, kNoBlend, 0xFFFFFF, 0, 0x7F7F7F},
@@ -201,6 +276,10 @@
     {"multiply and blend white", T, 1, D, 11, 255, kWhite, 0, kNoBlend, 0xFFFFFF, 0xFFFFFF, 0xFEFEFE},
     {"inverse, opaque alpha", T, 1, A, 10, 255, kWhite, 1, kNoBlend, 0xFF000000, 0, 0xFEFEFE},
     {"inverse, alpha 255 weighs", T, 1, A, 10, 255, kWhite, 0, kNoBlend, 0xFF000000, 0, 0xFDFDFD},
+    {"blend 0 leaves the target", T, 1, D, 0, 0, kWhite, 0, 0, 0xFFFFFF, 0x123456, 0x123456},
+    {"blend 0 outweighs 254", T, 1, D, 1, 254, kWhite, 0, 0, 0xFFFFFF, 0x123456, 0x123456},
+    {"copy skips alpha 0", T, 1, A, 0, 0, kWhite, 1, kNoBlend, 0x00C86432, 0x00102030, 0x00102030},
+    {"alpha 0 without flag weighs nothing", T, 1, A, 0, 0, kWhite, 0, kNoBlend, 0x00C86432, 0x00102030, 0x00102030},
     // textured triangles, 16-bit
     {"delta at 128", T, 0, D, 1, 128, kWhite, 0, kNoBlend, 0xF800, 0, 0x7800},
     {"delta at 128, down", T, 0, D, 1, 128, kWhite, 0, kNoBlend, 0, 0xF800, 0x8000},
@@ -241,6 +320,13 @@
     {"green keeps five more bits", T, 0, A, 11, 255, kWhite, 1, kNoBlend, 0x800020, 0x07E0, 0x0400},
     {"green keeps five more bits, no flag", T, 0, A, 11, 255, kWhite, 0, kNoBlend, 0x800020, 0x07E0, 0x0400},
     {"tinted green does not", T, 0, A, 11, 255, 0xFFFFFE, 0, kNoBlend, 0x800020, 0x07E0, 0x03E0},
+    {"negative modes", T, 0, D, 0xFFFFFFFF, 128, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"alpha 0 draws nothing", T, 0, D, 1, 0, kWhite, 0, kNoBlend, 0xFFFF, 0x1234, 0x1234},
+    {"blend 0 leaves the target", T, 0, D, 0, 0, kWhite, 0, 0, 0xFFFF, 0x1234, 0x1234},
+    {"blend 0 outweighs 254", T, 0, D, 1, 254, kWhite, 0, 0, 0xFFFF, 0x1234, 0x1234},
+    {"copy skips alpha 0", T, 0, A, 0, 0, kWhite, 1, kNoBlend, 0x00F800, 0x1234, 0x1234},
+    {"alpha 0 without flag weighs nothing", T, 0, A, 0, 0, kWhite, 0, kNoBlend, 0x00F800, 0x1234, 0x1234},
+    {"opaque alpha copies", T, 0, A, 0, 0, kWhite, 1, kNoBlend, 0xFFF800, 0x1234, 0xF800},
     {"the image kernel's green too", U, 0, A, 11, 255, kWhite, 0, kNoBlend, 0x800020, 0x07E0, 0x0400},
 };
 // clang-format on
@@ -254,6 +340,42 @@
         // one a second time to print its value. EXPECT lets the remaining rows run after a
         // failure.
         EXPECT_EQ(DrawOne(e), e.expected) << e.what << std::hex << " (got " << DrawOne(e) << ")";
+    }
+}
+
+// The two tests below see a stray draw only through rows that change their target, so each kernel
+// needs such a row in each format, and beside it one that has to leave the target alone.
+TEST(PixelExamples, EachKernelHasRowsThatDrawAndRowsThatDoNot) {
+    for (Via via : {U, S, T, B, F, Via::FilledEllipse}) {
+        for (int format : {0, 1}) {
+            bool draws = false;
+            bool leaves = false;
+            for (const Example& e : kExamples) {
+                if (e.via != via || e.format != format) continue;
+                if (e.expected != e.target) {
+                    draws = true;
+                } else {
+                    leaves = true;
+                }
+            }
+            EXPECT_TRUE(draws) << "kernel " << static_cast<int>(via) << ", format " << format;
+            EXPECT_TRUE(leaves) << "kernel " << static_cast<int>(via) << ", format " << format;
+        }
+    }
+}
+
+TEST(PixelExamples, PixelsOutsideTheShapeKeepTheirValue) {
+    BuildMemImageBlendTables();
+    for (const Example& e : kExamples) ExpectRestUntouched(e, kWholeTarget);
+}
+
+// Each draw area cuts the target from one side. The first two exclude pixel (0, 0), which is all
+// that the images and the box cover.
+TEST(PixelExamples, PixelsOutsideTheClipKeepTheirValue) {
+    BuildMemImageBlendTables();
+    const IntRect clips[] = {{1, 0, 3, 3}, {0, 1, 3, 3}, {0, 0, 1, 3}, {0, 0, 3, 1}};
+    for (const Example& e : kExamples) {
+        for (const IntRect& clip : clips) ExpectRestUntouched(e, clip);
     }
 }
 
@@ -311,24 +433,62 @@
     // Differs from the key in the fourth byte alone, which is enough for it to be drawn.
     direct.Set(1, 0, 0x01336699);
     direct->store->transparentColor = 0x00336699;
-    for (Image* source : {&palette, &direct}) {
-        for (int kernel = 0; kernel < 2; ++kernel) {
-            // A fresh black target for each kernel, so a drawn 0x336699 cannot be left over from
-            // the run before.
-            Image target(2, 1, 1);
-            target.Fill(0);
-            const KernelSettings settings = kernel_fixtures::Settings(0, 0, kWhite, {0, 0, 2, 1});
-            if (kernel == 0) {
-                softrender::DrawImageUnscaled(settings, target.get(), source->get(), 0, 0, 1, nullptr);
-            } else {
-                // Legs of 3 cover both pixels of the 2 by 1 target; the clip cuts off the rest.
-                const MemImageVertex quad[3] = {{0, 0, 0, 0}, {3, 0, 3, 0}, {0, 3, 0, 3}};
-                softrender::DrawTriangle(settings, target.get(), source->get(), quad, 1, nullptr, 0);
+    // The same pair in 565, where a palette has two bytes per entry.
+    Image palette16(2, 1, 0, Kind::Palette);
+    const uint16_t colour16 = 0x1234;
+    std::memcpy(palette16->store->paletteBlock + 2 * 5, &colour16, 2);
+    std::memcpy(palette16->store->paletteBlock + 2 * 6, &colour16, 2);
+    palette16.Set(0, 0, 5);
+    palette16.Set(1, 0, 6);
+    palette16->store->transparentColor = 5;
+    Image direct16(2, 1, 0);
+    direct16.Set(0, 0, 0x1234);
+    direct16.Set(1, 0, 0x1235);  // one step of blue away from the key
+    direct16->store->transparentColor = 0x1234;
+
+    struct Case {
+        const char* what;
+        Image* source;
+        int format;
+        uint32_t keyed, other;  // the colours of the two pixels when they are drawn
+    };
+    const Case cases[] = {
+        {"32-bit palette", &palette, 1, 0x336699, 0x336699},
+        {"32-bit direct", &direct, 1, 0x336699, 0x336699},
+        {"16-bit palette", &palette16, 0, 0x1234, 0x1234},
+        {"16-bit direct", &direct16, 0, 0x1234, 0x1235},
+    };
+    const KernelSettings settings = kernel_fixtures::Settings(0, 0, kWhite, {0, 0, 2, 1});
+    // Legs of 3 cover both pixels of the 2 by 1 target; the clip cuts off the rest.
+    const MemImageVertex quad[3] = {{0, 0, 0, 0}, {3, 0, 3, 0}, {0, 3, 0, 3}};
+
+    // Draws both pixels of a case on a fresh target, so a drawn colour cannot be left over from
+    // the run before. Over black alone, a keyed pixel drawn as black would look skipped.
+    const auto check = [&](const Case& c, int kernel, int transparent, uint32_t backdrop) {
+        Image target(2, 1, c.format);
+        target.Fill(backdrop);
+        if (kernel == 0) {
+            softrender::DrawImageUnscaled(settings, target.get(), c.source->get(), 0, 0, transparent,
+                                          nullptr);
+        } else {
+            softrender::DrawTriangle(settings, target.get(), c.source->get(), quad, transparent, nullptr, 0);
+        }
+        if (transparent) {
+            EXPECT_EQ(target.Get(0, 0), backdrop) << c.what << ", kernel " << kernel;
+        } else {
+            // Without the flag the key means nothing and the pixel is copied like any other.
+            EXPECT_EQ(target.Get(0, 0) & 0xFFFFFF, c.keyed) << c.what << ", kernel " << kernel;
+        }
+        // The fourth byte is masked because the 32-bit sources differ there: 0 in the palette
+        // colour, 1 in the direct texel.
+        EXPECT_EQ(target.Get(1, 0) & 0xFFFFFF, c.other)
+            << c.what << ", kernel " << kernel << ", flag " << transparent;
+    };
+    for (const Case& c : cases) {
+        for (int kernel : {0, 1}) {
+            for (int transparent : {0, 1}) {
+                for (uint32_t backdrop : {0u, 0x0821u}) check(c, kernel, transparent, backdrop);
             }
-            EXPECT_EQ(target.Get(0, 0), 0u) << kernel;
-            // The fourth byte is masked because the sources differ there: 0 in the palette colour,
-            // 1 in the direct texel.
-            EXPECT_EQ(target.Get(1, 0) & 0xFFFFFF, 0x336699u) << kernel;
         }
     }
 }
